The page's window object in the test browser is an empty shell. The class record answers no script operation, so a plug-in that reads "self" or "top" from the window, as it can on a real page, gets a failure. Tests therefore cannot cover plug-in code that walks from the window.

The window should have the basic properties of an unframed, open page. "window", "self", "parent" and "top" give the window itself, with a reference for the caller. "closed" is false and "length" is the integer 0. Other names still fail, and setting, removing and enumerating properties stay unsupported.

The page window is created from gWindowClass, and that record fills in only the structure version, AllocateWindowObject and DeallocateWindowObject. The remaining ten members are null, and the comment above the record says as much: the class answers no script operation. A plug-in can obtain the window and count references on it, but any question it asks about a property fails.

The failure comes straight from the null members. HasPropertyById requires pClass->hasProperty to be non-null before it calls it, and GetPropertyById does the same with getProperty after it has set the result to void. For the window both tests fail, so the answer is false whatever the name is. The operations themselves work as they should, and what is missing is a window class that has something to say.

I want the smallest set of properties that is true of any simple page and needs no configuration. An open page without frames is its own parent and its own top, so "window", "self", "parent" and "top" all lead to the object that was asked. "closed" is false and "length", the number of frames, is 0. Together these give a plug-in an object, a boolean and an integer to read, which are three different variant types.

I considered letting the window store whatever properties a test or plug-in sets on it. That would be more general, but it raises ownership questions. Stored strings would have to be copied, and reading one back would need a block from the browser's allocator, which the free functions behind a class record cannot reach because AllocateBlock is private. Stored objects would also keep references alive for as long as the window lives. Fixed properties have none of these problems, and AllocateWindowObject can go on returning a plain NPObject.

Answering the names inside HasPropertyById and GetPropertyById would be the wrong place. Those functions treat every object alike and go through its class, as a browser does. Filling in hasProperty and getProperty in gWindowClass keeps it that way, and both the by-name forms and the table's members then reach the new answers without any special case. The record is initialised by position, so the two functions have to stand in the eighth and ninth places, after the four null members that follow DeallocateWindowObject.

The class functions receive an NPIdentifier rather than text. RecordingBrowser already offers IdentifierName, which gives the string of a string identifier and an empty string for an integer or unknown one. A small table of names, compared with that string, is enough. An empty string matches no entry, so an integer identifier such as the one for 0 is simply not a property of the window. The comparison is case-sensitive, so "Self" is not found either. The class functions take no browser argument, so they go through RecordingBrowser::Current(), and they report the name as unknown when no browser is current.

The object answers need care with reference counts. The caller of a successful property read owns what the result holds and gives it back by releasing the variant, so the window must be retained before it goes into the variant. Without that, releasing the result of "self" would take away the browser's own reference and could destroy the window while the browser still hands it out. RetainObject is the right call because it is the browser's own operation and is not recorded, so a test that inspects the recorded calls sees no additional entry.

A caller may also pass no result variant, which SetVoid already tolerates before the class is asked. The window's getProperty should tolerate it too. It answers true for a known name, but it writes nothing and takes no reference, because nobody would be able to release one. Only after that check does it choose the value to write.

Take a window whose reference count is 1, and a read of "self" through GetProperty. At present the answer is false, the variant is void and the count stays 1. With the new class functions the answer is true, the variant holds that same window and the count is 2, until ReleaseVariantValue brings it back to 1. A read of "length" goes from false with a void variant to true with an Int32 of 0, and the count does not move. A read of "location" is false with a void variant both before and after.

Per-instance windows work without extra code, because the four self-referring names return the object they are asked of and do not look a window up again. An instance with its own window therefore gets its own window back from "top" and never the shared one. That is worth a comment at the lookup by key, since someone could otherwise expect "top" to lead to a common object.

The setProperty, removeProperty, enumerate and construct members stay null, as do the method members. A plug-in that tries to overwrite "closed" is refused just as it is now, and Enumerate still answers false even though some properties exist. I accept this limit because enumeration would have to allocate the identifier array that the caller frees, which meets the same private allocator as stored strings. The comment on the record has to say which operations are answered, since its present sentence becomes false.

A test should pin down that each of the four names returns the same pointer as WindowObject, and that the reference count rises by one and falls again when the variant is released. It should check the type and value of "closed" and "length", and that an unknown name and an integer identifier answer false and leave the result void. Two more cases deserve a check: a read without a result variant leaves the count alone, and with one window per instance "top" gives that instance's window. An existing test that expects one of these six names to fail on the window would have to change, but that seems unlikely.

@@ -1,14 +1,16 @@
 // Script objects as a browser keeps them: creation through the class record, reference
 // counts with deallocate at zero, script operations through the record's members, and the
-// page's window object.
+// page's window object, with the basic properties of an open page that has no frames.
 #include <cstdlib>
+#include <string>
 
 #include "testhost/browser/RecordingBrowser.h"
 
 namespace {
 
 // The parentheses zero the new object. CreateObject then sets its class and its count, so nothing
-// is filled in here.
+// is filled in here. The window's properties are fixed and answered by name, so a plain NPObject
+// is enough.
 NPObject* AllocateWindowObject(NPP, NPClass*) {
     return new NPObject();
 }
@@ -19,7 +21,61 @@
     delete pObject;
 }
 
-// The browser's own class for the page window: it answers no script operation.
+// What a property of the page window stands for.
+enum class WindowProperty { Unknown, Itself, Closed, FrameCount };
+
+struct WindowPropertyName {
+    const char* name;
+    WindowProperty property;
+};
+
+// The page has no frames, so it is its own parent and its own top.
+const WindowPropertyName gWindowProperties[] = {{"window", WindowProperty::Itself},
+                                                {"self", WindowProperty::Itself},
+                                                {"parent", WindowProperty::Itself},
+                                                {"top", WindowProperty::Itself},
+                                                {"closed", WindowProperty::Closed},
+                                                {"length", WindowProperty::FrameCount}};
+
+// An integer identifier has an empty name, which matches no entry.
+WindowProperty FindWindowProperty(NPIdentifier name) {
+    RecordingBrowser* pBrowser = RecordingBrowser::Current();
+    if (pBrowser == nullptr) return WindowProperty::Unknown;
+    const std::string text = pBrowser->IdentifierName(name);
+    for (const WindowPropertyName& known : gWindowProperties) {
+        if (text == known.name) return known.property;
+    }
+    return WindowProperty::Unknown;
+}
+
+bool WindowHasProperty(NPObject*, NPIdentifier name) {
+    return FindWindowProperty(name) != WindowProperty::Unknown;
+}
+
+bool WindowGetProperty(NPObject* pObject, NPIdentifier name, NPVariant* result) {
+    WindowProperty property = FindWindowProperty(name);
+    if (property == WindowProperty::Unknown) return false;
+    // Without a result variant nobody could release a reference, so none is taken.
+    if (result == nullptr) return true;
+    switch (property) {
+        case WindowProperty::Itself:
+            // The reference belongs to the caller, who drops it by releasing the variant.
+            OBJECT_TO_NPVARIANT(RecordingBrowser::Current()->RetainObject(pObject), *result);
+            return true;
+        case WindowProperty::Closed:
+            BOOLEAN_TO_NPVARIANT(false, *result);
+            return true;
+        case WindowProperty::FrameCount:
+            INT32_TO_NPVARIANT(0, *result);
+            return true;
+        case WindowProperty::Unknown:
+            break;
+    }
+    return false;
+}
+
+// The browser's own class for the page window: it answers hasProperty and getProperty for the
+// names above, and no other script operation.
 NPClass gWindowClass = {NP_CLASS_STRUCT_VERSION_CTOR,
                         AllocateWindowObject,
                         DeallocateWindowObject,
@@ -27,8 +83,8 @@
                         nullptr,
                         nullptr,
                         nullptr,
-                        nullptr,
-                        nullptr,
+                        WindowHasProperty,
+                        WindowGetProperty,
                         nullptr,
                         nullptr,
                         nullptr,
@@ -195,6 +251,8 @@
            pClass->hasProperty(pObject, name);
 }
 
+// An object in the result carries a reference for the caller, also when it is the page window
+// answering with itself.
 bool RecordingBrowser::GetPropertyById(NPObject* pObject, NPIdentifier name, NPVariant* result) {
     SetVoid(result);
     NPClass* pClass = ClassOf(pObject);
@@ -283,7 +341,8 @@
 
 NPObject* RecordingBrowser::WindowObject(NPP npp) {
     // With one shared window every instance maps to the null key and gets the same object.
-    // Otherwise each NPP has its own entry.
+    // Otherwise each NPP has its own entry, and "self" or "top" read from such a window gives that
+    // same window, not the shared one.
     NPP key = windowPerInstance ? npp : nullptr;
     auto found = windowObjects.find(key);
     if (found != windowObjects.end()) return found->second;
